The status report window's tests put only port 3's status label on the main window, so a window that reads the wrong port's label could go unnoticed. Check that the first port, port 3 and the last port each show their own label's text.

SetUp creates a single TLabel on main_, named LB_DeviceStatus4, which belongs to port 3. With no other status label on the form, a test cannot tell whether the window picks the label from the port number or always takes that one. An operator who opens the report for one port and reads another port's status line would be misled, so the tests should cover the choice of label.

I want a main window that carries several status labels at once, each with a different text. The label's name is the only part that depends on the port: ports run from 0 to 11, and the names count from 1, so port 3 has LB_DeviceStatus4. I therefore move the creation into a small fixture helper that takes the port and builds the name from port + 1. SetUp calls it with 3 and gets a label with the same name, owner and parent as now. Writing out the name in the new test would also work, but it would repeat the construction and the off-by-one naming rule for each extra label.

The ports worth adding are 0 and 11. Their names, LB_DeviceStatus1 and LB_DeviceStatus12, are the two ends of the range, and the first name is a prefix of the second. I create the label of port 11 before that of port 0, so that a lookup by prefix in creation order would meet the wrong one first. The window probably finds the label by its full name through the main form, in which case the new checks hold with the program as it is.

Suppose the window always read LB_DeviceStatus4. A test with the present fixture that shows port 3 would still get the right text. In the new test, port 11 would show "Pass! Firmware : SIM10003" where "Pass! Firmware : SIM10011" is expected, and the check would fail. All three ports need a pass summary first, because a port without a result shows "Ready" instead of its label's text. TearDown already clears the summaries, and main_ owns the extra labels, so the new test needs no cleanup of its own.

@@ -49,8 +49,7 @@
     main_ = std::make_unique<TForm>(nullptr);
     // The fixture keeps a plain pointer and never deletes the label, so label_ may be used only
     // while main_ lives.
-    label_ = new TLabel(main_.get(), main_.get());
-    label_->SetName("LB_DeviceStatus4");
+    label_ = AddStatusLabel(3);
     // The form registered before is remembered, because Application is shared with the other tests
     // and has to get it back in TearDown.
     previousMain_ = Application->MainForm();
@@ -62,6 +61,13 @@
     // pointing at main_ once it is freed.
     Application->SetMainForm(previousMain_);
     ClearPortStatusSnapshots();
+  }
+  // Puts a port's status label on the main window, which owns it. Ports count from 0, the names
+  // from 1.
+  TLabel* AddStatusLabel(int port) {
+    auto* label = new TLabel(main_.get(), main_.get());
+    label->SetName("LB_DeviceStatus" + std::to_string(port + 1));
+    return label;
   }
   // Shows the window for the port as the panel's right click does; `look` sees it open.
   void ShowFor(int port, const std::function<void()>& look = nullptr) {
@@ -192,6 +198,21 @@
   EXPECT_EQ(window_->Memo_Information->Text(), "");
 }
 
+TEST_F(ReportStatusWindow, EachPortShowsTheTextOfItsOwnStatusLabel) {
+  // LB_DeviceStatus1 is a prefix of LB_DeviceStatus12, so the longer name is put on the form first:
+  // a lookup that compared only the beginning would find the wrong label for port 0.
+  label_->SetCaption("Pass! Firmware : SIM10003");
+  AddStatusLabel(11)->SetCaption("Pass! Firmware : SIM10011");
+  AddStatusLabel(0)->SetCaption("Pass! Firmware : SIM10000");
+  for (int port : {0, 3, 11}) PortStatusSnapshots[port] = Sample(1);
+  ShowFor(0);
+  EXPECT_EQ(window_->Edit_Status->Text(), "Pass! Firmware : SIM10000");
+  ShowFor(3);
+  EXPECT_EQ(window_->Edit_Status->Text(), "Pass! Firmware : SIM10003");
+  ShowFor(11);
+  EXPECT_EQ(window_->Edit_Status->Text(), "Pass! Firmware : SIM10011");
+}
+
 TEST_F(ReportStatusWindow, BothFieldsAskForAFixedPitchFaceAtThirteenPixels) {
   // The casts give both pointers one common type, which the braced list needs.
   for (TControl* c : {static_cast<TControl*>(window_->Edit_Status), static_cast<TControl*>(window_->Memo_Information)}) {
